Several registry access and time-out tests pass even when the behaviour they describe is absent. The refusal of an empty section is checked only while the registry would refuse the deletion anyway. Saving and removing are not checked against the root the object is set to. The terminating-zero test does not confirm what is stored. The upload time-out test does not show that its defaults are counted, and it lets only the transfer default fail. These tests should fail when such behaviour breaks. Existing checks stay, and the program itself does not change.

The clearest problem is in the removal test. It expects RemoveSetting("") to return false while the Settings section still holds the value Other. At that moment the application's key has a subkey, and the registry layer's DeleteKey refuses any key that has subkeys. If RemoveSetting lost its own refusal of an empty section and passed the application's key on, the result would probably still be false. The check therefore passes for a reason that has nothing to do with the rule its comment states.

That rule only becomes observable when the application's key exists and has no subkey. The test reaches nearly that state at its end, once the section is gone. I store a value named Version directly in the application's key, so that the key exists, and then call RemoveSetting("") again. With the refusal in place, the call returns false and Version still reads "1". Without it, the key could be deleted, so the call would return true and Version would be gone. I build the key path from Company() and AppName(), so it follows the names the object really uses. The earlier check stays, because refusing while the section is present is also correct.

The root key has a similar gap. After setTopLevelKey(HKEY_LOCAL_MACHINE), the saving test only reads TimeOut and expects "none", which proves that GetSetting follows the object's root. If SaveSetting always wrote to the current user's store, the present lines would still pass. I save "20000" under the machine's root and expect that text both from GetSetting and from a direct QueryValue on HKEY_LOCAL_MACHINE, while the current user's TimeOut stays "10000". With a fixed root in SaveSetting, the machine's store would have no value and the user's would have become "20000", so the new checks would fail.

RemoveSetting needs the same treatment, and its own test is the right place. Before the section is removed, I switch to the machine's root, which holds nothing in this test, and expect both forms of removal to return false. Then I switch back to HKEY_CURRENT_USER and expect Other to still read "2". Switching back matters, because the removal that follows has to act on the user's section.

In the terminating-zero test, the value Empty is expected to give the default "d". An absent value gives the default too, so that line alone cannot tell a value stored empty from one that never reached the store. Likewise, "abc" for Zero would also come back if the store had dropped the zero itself. I query the three values directly before the GetSetting checks: Zero must still have its four bytes, Empty must be present, and OnlyZero must be a single zero byte. For Empty I check only that it is present, since presence is the property in question.

The upload time-out test relies on defaultsAsked being 0 to show that stored values spare the defaults. Nothing shows that the counter ever moves, so a broken counter would satisfy that check as well. After the first call, when neither time-out is stored, I expect the counter to be 2, one call for each default. The later 0 then means something, because the counter is reset between the two calls.

The same test says that a default that cannot be had leaves its own time-out at 0 and not the other. It shows this only with the transfer default raising. An implementation that discarded the transfer result when the restore default raised would pass today. I delete both stored values again and call ReadTransferTimeouts with value(3000) and failing. The result must be 3000 for transfer and 0 for restore, with "3000" stored for the transfer time-out. I make no claim about what is stored for the time-out whose default fails, because the documented behaviour does not settle that.

I considered a separate test for each point, but every one of them completes a claim that an existing test already makes and needs the state that test has built. Extending the tests in place keeps the check next to the comment it supports. The fixture gives each test its own configuration folder, so values written under the machine's root should not reach another test. These expectations rest on the documented behaviour of RegAccess, the registry functions and ReadTransferTimeouts, so the program should need no change.

@@ -65,6 +65,11 @@
     // The root is the object's: the machine's store holds nothing of this.
     registry.setTopLevelKey(HKEY_LOCAL_MACHINE);
     EXPECT_EQ(registry.GetSetting(Settings, "TimeOut", "none"), "none");
+    // Saving follows the object's root as well and leaves the current user's value as it was.
+    ASSERT_TRUE(registry.SaveSetting("Settings", "TimeOut", "20000"));
+    EXPECT_EQ(registry.GetSetting(Settings, "TimeOut", "none"), "20000");
+    EXPECT_EQ(QueryValue(HKEY_LOCAL_MACHINE, Settings, "TimeOut"), "20000");
+    EXPECT_EQ(QueryValue(HKEY_CURRENT_USER, Settings, "TimeOut"), "10000");
 }
 
 TEST_F(RegAccessTest, AStoredTerminatingZeroIsDroppedAndAnEmptyValueGivesTheDefault) {
@@ -72,6 +77,11 @@
     ASSERT_TRUE(SetValue(HKEY_CURRENT_USER, Settings, "Zero", std::string("abc\0", 4)));
     ASSERT_TRUE(SetValue(HKEY_CURRENT_USER, Settings, "Empty", ""));
     ASSERT_TRUE(SetValue(HKEY_CURRENT_USER, Settings, "OnlyZero", std::string(1, '\0')));
+    // The store holds all three, the zeros included, so the results below are GetSetting's own
+    // doing and not those of a value that is absent or was cut when it was stored.
+    EXPECT_EQ(QueryValue(HKEY_CURRENT_USER, Settings, "Zero"), std::string("abc\0", 4));
+    EXPECT_TRUE(QueryValue(HKEY_CURRENT_USER, Settings, "Empty").has_value());
+    EXPECT_EQ(QueryValue(HKEY_CURRENT_USER, Settings, "OnlyZero"), std::string(1, '\0'));
     RegAccess registry;
     EXPECT_EQ(registry.GetSetting(Settings, "Zero", "d"), "abc");
     EXPECT_EQ(registry.GetSetting(Settings, "Empty", "d"), "d");
@@ -97,9 +107,23 @@
     // An empty section is refused; a section alone removes it with all its values, and a second
     // removal is false.
     EXPECT_FALSE(registry.RemoveSetting(""));
+    // Under the machine's root there is nothing to remove, and the current user's value stays.
+    registry.setTopLevelKey(HKEY_LOCAL_MACHINE);
+    EXPECT_FALSE(registry.RemoveSetting("Settings", "Other"));
+    EXPECT_FALSE(registry.RemoveSetting("Settings"));
+    registry.setTopLevelKey(HKEY_CURRENT_USER);
+    EXPECT_EQ(registry.GetSetting(Settings, "Other"), "2");
+
     EXPECT_TRUE(registry.RemoveSetting("Settings"));
     EXPECT_EQ(registry.GetSetting(Settings, "Other", "gone"), "gone");
     EXPECT_FALSE(registry.RemoveSetting("Settings"));
+
+    // The registry itself refuses to delete a key that has subkeys. The application's key has
+    // none now, so only the refusal of an empty section keeps it and its value.
+    const std::string application = "Software\\" + registry.Company() + "\\" + registry.AppName();
+    ASSERT_TRUE(SetValue(HKEY_CURRENT_USER, application, "Version", "1"));
+    EXPECT_FALSE(registry.RemoveSetting(""));
+    EXPECT_EQ(QueryValue(HKEY_CURRENT_USER, application, "Version"), "1");
 }
 
 TEST_F(RegAccessTest, TheEngineReadsItsTimeOutsAsWholeNumbers) {
@@ -135,6 +159,8 @@
     TransferTimeouts timeouts = ReadTransferTimeouts(value(2000), value(1000));
     EXPECT_EQ(timeouts.transfer, 2000);
     EXPECT_EQ(timeouts.restore, 1000);
+    // Nothing was stored, so each default was asked once.
+    EXPECT_EQ(defaultsAsked, 2);
     // The defaults' results are stored as well as returned.
     EXPECT_EQ(QueryValue(HKEY_CURRENT_USER, Settings, "FileTransferTimeOut"), "2000");
     EXPECT_EQ(QueryValue(HKEY_CURRENT_USER, Settings, "FileTransferRestoreTimeOut"), "1000");
@@ -159,6 +185,15 @@
     EXPECT_EQ(timeouts.transfer, 0);
     EXPECT_EQ(timeouts.restore, 1500);
     EXPECT_EQ(QueryValue(HKEY_CURRENT_USER, Settings, "FileTransferRestoreTimeOut"), "1500");
+
+    // The other way round, a raising restore default takes nothing from the transfer time-out,
+    // which is returned and stored.
+    for (const char* name : {"FileTransferTimeOut", "FileTransferRestoreTimeOut"})
+        DeleteValue(HKEY_CURRENT_USER, Settings, name);
+    timeouts = ReadTransferTimeouts(value(3000), failing);
+    EXPECT_EQ(timeouts.transfer, 3000);
+    EXPECT_EQ(timeouts.restore, 0);
+    EXPECT_EQ(QueryValue(HKEY_CURRENT_USER, Settings, "FileTransferTimeOut"), "3000");
 }
 
 } // namespace
